A UTF-16 or UTF-32 source that has no byte-order mark, opened with a character set that expresses no preference for a byte order, is read as little-endian whatever it contains. Big-endian UTF-16 text therefore becomes unrelated characters without any error, and big-endian UTF-32 text is refused. When the beginning of such a text clearly shows big-endian order, through its white space or plain ASCII content, it should be read that way. A mark must still decide first, an explicitly configured order must stay binding, unclear text must stay little-endian, and written output must not change.

The constructor of CharSetCvtUTF16 takes an order of 1, 0 or -1, where -1 means that the caller has no preference. At present it turns -1 into 1 for configuredOrder as well as for fileOrder. From then on the converter cannot tell "little-endian was requested" from "nobody said". SkipByteOrderMark copies configuredOrder back into fileOrder for each new text, so it has the same limitation.

In FromUnits, the only thing that can correct the order is a reversed mark in the first unit. If the first unit is not a mark, it is converted with whatever fileOrder holds. For a source without a mark and without a preference, that is always little-endian.

The result is worst in UTF-16, because most swapped units are still characters. Take the big-endian bytes 00 61 00 20 00 62, which spell "a b". Today they are read as U+6100, U+2000 and U+6200, and come out as nine bytes of UTF-8 with no error. A line feed, 00 0A, is read as U+0A00, so CountChar does not see a new line and LineCnt falls behind as well.

UTF-32 at least fails visibly. The big-endian bytes 00 00 00 48 00 00 00 69 spell "Hi", but the first unit is read as 0x48000000. That is above U+10FFFF, which the decoders refuse. The user gets an error for a well-formed file, although the bytes leave no doubt about the order.

The first thing I need is to keep the missing preference. configuredOrder will store the argument as it is passed, including -1, and a small InitialOrder function will give the value of fileOrder, which is little-endian for -1. Both the constructor and SkipByteOrderMark use it, so fileOrder starts exactly as it does now. configuredOrder is a protected member, and the derived converters only override Convert, so I expect no other reader of it. The factory that passes the order still has to be checked for which sets pass -1; those are probably the UTF-16 and UTF-32 sets whose names carry no order.

The evidence has to be chosen carefully. Counting every unit whose first byte is zero is tempting but unsafe in UTF-16. U+4E00 is a very common Chinese character, and in little-endian order its bytes 00 4E look like a big-endian "N". A little-endian Chinese text without spaces could then be turned around by a few such characters, and a text that converts correctly today would break.

So in UTF-16 I let only the space, tab, line feed and carriage return vote. Swapped, they are U+2000, U+0900, U+0A00 and U+0D00, which are rare or unassigned. Each order gets one vote for every such unit, and the order with more votes wins. A stray U+2000 in a little-endian text with ordinary spaces therefore does no harm.

A one-word text has no white space, so there is a second, stricter test for a tie. Every unit looked at must be printable ASCII when read as big-endian, and there must be at least four of them. The bytes of "port" in big-endian order pass, while read as little-endian they would be U+7000, U+6F00, U+7200 and U+7400. A text that is just U+4E00 does not pass, and neither does a Chinese sentence that contains it among other characters.

In UTF-32, printable ASCII can vote directly. A big-endian unit of 00 00 00 48 is 0x48000000 in the other order, far above the limit, so a valid little-endian text can never produce a vote for big-endian. I considered asking instead which order gives a valid character, but that is less safe. The bytes 00 00 11 00 are the refused value 0x110000 in little-endian order, yet they are U+1100 in big-endian order. With the ASCII rule they cast no vote, and the value is still refused.

The test belongs in the atStart block of FromUnits, after the handling of the mark. A mark of either kind ends with continue, so it is never overruled by a guess. If there is no mark, configuredOrder is negative and the sample looks big-endian, then fileOrder becomes 0 and the current unit has to be read again, since cp still holds the little-endian reading. With "a b" there is one vote for big-endian and none for little-endian, so cp becomes 0x61 and the output is the three bytes "a b".

The choice is made once per text and stays in fileOrder for later calls, as a switch by a mark does. ExtraState already returns fileOrder, and the saved state includes atStart, so a whole-buffer conversion that starts again will look at the text again and reach the same answer. A new text goes back to little-endian through SkipByteOrderMark before it is examined.

Only the source bytes of the call that delivers the first unit are examined. Holding back a short first piece in the hope of more would report a cut character for a text that is simply short. I also limit the sample to 4096 bytes, a multiple of both unit sizes, so that a very large buffer is not read through twice. The loop in the sample stops when less than one unit remains, so an odd tail byte is never read. The output direction keeps using fileOrder, which is little-endian when nothing is configured, because UTF-8 input says nothing about the order wanted for the output.

There is a price. A little-endian UTF-16 text without a mark that has more U+2000, U+0900, U+0A00 and U+0D00 than ordinary white space will now be read as big-endian, and so will one of four or more units that all look like swapped ASCII. Such texts are very unlikely, and a caller that knows the order can name it. Conversely, big-endian text without spaces and with other letters stays little-endian, as today.

Tests should convert "a b" and "port" from big-endian UTF-16 and "Hi" from big-endian UTF-32, each with no mark, no preference and the start of the text announced. They should also pin down that the single character U+4E00 in little-endian order stays unchanged, that 0x110000 in little-endian UTF-32 is still refused, and that the bytes of "a b" with an explicit order of 1 still give U+6100, U+2000 and U+6200. A mark followed by text that suggests the other order should show that the mark wins, and a second text on the same converter should show that the earlier guess does not carry over.

@@ -1,6 +1,8 @@
 // UTF-16 and UTF-32 in both directions and UTF-8 to UTF-8. Every decoder refuses what is not a
 // character: unpaired surrogates, U+FDD0-U+FDEF and, in UTF-32, values above U+10FFFF (whose
 // UTF-8 form would need five or six bytes that no reader of UTF-8 accepts).
+// Where no byte order is configured and a UTF-16 or UTF-32 text has no mark, the order is taken
+// from the first bytes of the text; it is little-endian when they do not clearly show another.
 #include "i18n/unicodecvt.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
                   : unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
 }
 
+// One unit of 2 or 4 bytes.
+inline unsigned ReadUnit(const Byte* p, int unit, bool little) {
+    return unit == 2 ? Read16(p, little) : Read32(p, little);
+}
+
 // Makes no check for room; ToUnits compares the space left before it writes.
 inline void Write16(Byte*& d, unsigned u, bool little) {
     d[little ? 0 : 1] = Byte(u);
@@ -31,6 +38,52 @@
 }
 
 inline bool IsNonCharacter(unsigned cp) { return cp >= 0xFDD0 && cp <= 0xFDEF; }
+
+// The order a text begins with: little-endian where none is configured (a negative order).
+inline int InitialOrder(int order) { return order < 0 ? 1 : order; }
+
+// The most bytes of a text that are examined for its byte order; a multiple of both unit sizes.
+const int kOrderSample = 4096;
+
+// The fewest units that show an order by being ASCII alone, without any white space.
+const int kFewestAscii = 4;
+
+// The space is left out, as it counts as white space.
+inline bool IsPrintableAscii(unsigned u) { return u > 0x20 && u < 0x7F; }
+
+// Whether a unit speaks for the byte order it was read in. In UTF-16 only white space does:
+// swapped it is U+2000, U+0900, U+0A00 or U+0D00, which texts hardly use, whereas a swapped 'N'
+// is U+4E00, one of the most common Chinese characters. In UTF-32 any printable ASCII will do,
+// because swapped it is far above U+10FFFF.
+inline bool ShowsOrder(unsigned u, int unit) {
+    if (u == ' ' || u == '\t' || u == '\n' || u == '\r') return true;
+    return unit == 4 && IsPrintableAscii(u);
+}
+
+// Whether the beginning of a text without a mark is big-endian. False when it is unclear, so
+// that such a text keeps the little-endian default.
+bool LooksBigEndian(const Byte* p, const Byte* end, int unit) {
+    if (end - p > kOrderSample) end = p + kOrderSample;
+    // The units that speak for each order.
+    int littleVotes = 0;
+    int bigVotes = 0;
+    // All units, and those that are printable ASCII when read as big-endian.
+    int units = 0;
+    int ascii = 0;
+    // Bytes that do not fill a unit at the end are not looked at.
+    for (; end - p >= unit; p += unit) {
+        const unsigned asLittle = ReadUnit(p, unit, true);
+        const unsigned asBig = ReadUnit(p, unit, false);
+        if (ShowsOrder(asLittle, unit)) ++littleVotes;
+        if (ShowsOrder(asBig, unit)) ++bigVotes;
+        if (IsPrintableAscii(asBig)) ++ascii;
+        ++units;
+    }
+    if (littleVotes != bigVotes) return bigVotes > littleVotes;
+    // A single word in UTF-16 has no white space. It is taken as big-endian only if every unit
+    // is ASCII that way and there are enough of them to rule out a chance likeness.
+    return units >= kFewestAscii && ascii == units;
+}
 
 // Decodes the next UTF-8 character for the encoders; ASCII without a call.
 inline int NextUtf8(const Byte* s, const Byte* se, const Byte** next, unsigned* cp) {
@@ -49,13 +102,14 @@
 }  // namespace
 
 CharSetCvtUTF16::CharSetCvtUTF16(int order, int bom)
-    : configuredOrder(order < 0 ? 1 : order), fileOrder(order < 0 ? 1 : order), writeBom(bom) {}
-
-// A reversed mark may have switched fileOrder during the previous text, so a new text begins with
-// the configured order again.
+    // configuredOrder stays negative when there is no preference; FromUnits looks for that.
+    : configuredOrder(order), fileOrder(InitialOrder(order)), writeBom(bom) {}
+
+// A reversed mark or the content may have switched fileOrder during the previous text, so a new
+// text begins with the configured order again, or with little-endian where there is none.
 void CharSetCvtUTF16::SkipByteOrderMark() {
     atStart = 1;
-    fileOrder = configuredOrder;
+    fileOrder = InitialOrder(configuredOrder);
 }
 
 // UTF-8 to units of 2 or 4 bytes, after a mark at the start of a text when one is written.
@@ -64,6 +118,7 @@
     const Byte* se = reinterpret_cast<const Byte*>(srcEnd);
     Byte* d = reinterpret_cast<Byte*>(dst);
     Byte* de = reinterpret_cast<Byte*>(dstEnd);
+    // Little-endian where no order is configured; UTF-8 input gives no hint of the order wanted.
     const bool little = fileOrder != 0;
     while (s < se) {
         unsigned cp;
@@ -118,7 +173,8 @@
 }
 
 // Units of 2 or 4 bytes to UTF-8; at the start of a text a mark is dropped, and a reversed
-// one switches the byte order first.
+// one switches the byte order first. A text without a mark is examined for its order where none
+// is configured.
 void CharSetCvtUTF16::FromUnits(const char*& src, const char* srcEnd, char*& dst, char* dstEnd, int unit) {
     const Byte* s = reinterpret_cast<const Byte*>(src);
     const Byte* se = reinterpret_cast<const Byte*>(srcEnd);
@@ -126,16 +182,23 @@
     const unsigned reversedMark = unit == 2 ? 0xFFFE : 0xFFFE0000;
     char* d = dst;
     while (se - s >= unit) {
-        unsigned cp = unit == 2 ? Read16(s, fileOrder != 0) : Read32(s, fileOrder != 0);
+        unsigned cp = ReadUnit(s, unit, fileOrder != 0);
         const Byte* next = s + unit;
-        // Only the first unit of a text is tested, and a later U+FEFF is converted as a character.
-        // A switched order stays in force for the following calls.
+        // Only the first unit of a text is tested for a mark, and a later U+FEFF is converted as a
+        // character. A switched order stays in force for the following calls.
         if (atStart) {
             atStart = 0;
             if (cp == reversedMark) fileOrder = !fileOrder;
             if (cp == reversedMark || cp == 0xFEFF) {
                 s = next;
                 continue;
+            }
+            // Without a mark or a configured order the content decides, as far as this call
+            // brings it; waiting for more would report a short text as cut. cp was read as
+            // little-endian, so it is read again after a switch.
+            if (configuredOrder < 0 && LooksBigEndian(s, se, unit)) {
+                fileOrder = 0;
+                cp = ReadUnit(s, unit, false);
             }
         }
         if (unit == 2 && cp >= 0xD800 && cp < 0xDC00) {
